Regenerating the fuzzer's seed corpus rewrites every file, even when no document has changed. The `w4-*` files then differ from before by a new time stamp and id alone, which hides real changes in noise. A regeneration should leave a seed alone when its file already holds the same document, ignoring those stamps in `w4-*` files, and should print which seeds were written or kept, with totals. A `--check` option before the directory should write nothing, report each missing or differing seed, and exit with 1 if any exists. A write that fails while the file is closed should count as a failure too.

`Save` opens each path with `std::ios::trunc` and writes the bytes it is given, without looking at what the file held before. For the seeds made by `BuildDoc` this is harmless, because the same source gives the same bytes. For the seeds made by the library's own writer it is not, and the comment at the top says so: the writer stamps the time and a time-based id, so the regenerated `w4-*` files differ in those bytes.

The consequence is that running the tool tells a maintainer nothing. The corpus directory is probably kept under version control, and after each run all the `w4-*` files show as modified. Someone who adds one seed has to separate it by hand from files whose only news is the clock. Worse, a real change in what the writer stores looks just like this noise, so it is easily waved through.

The cause is the missing comparison, so that is where I start. Before writing, the tool reads the existing file and looks for the first byte in which it differs from the new document. If there is none, the file stays untouched. For documents stored by the writer, the stamped bytes are left out of the comparison, so the old stamps survive on disk.

One alternative is to make the stamps constant, by overwriting them in the result of `Written` before saving. That would give stable files, but the seeds would no longer be exactly what the library stored, and their purpose is to be that. Another is to fix the clock or the id generator inside the library, which reaches far beyond this tool. Comparing without the stamps changes no seed's content and stays within this program.

The position of the stamps follows from the document layout. The domain header takes 21 bytes: 8 for the string "Domain", 4 for 'OBJD' and 9 for the string "AObjDoc". Then come one version byte and the two length bytes of the time text, so its 19 characters start at offset 24. After the text come the record count, the root number and the byte order, 4 bytes each, so the id's two words occupy 8 bytes from offset 55. I write these offsets as sums of the field sizes, so that a reader can check them against the format.

If that layout ever changes, the comparison errs on the safe side in the usual case. Every byte outside the two ranges still counts, the length bytes of the time text among them. A moved stamp would therefore show up as a difference and the file would be rewritten, as it is today. The constants would then need correcting, but a shifted header could hardly pass as unchanged.

I make the caller say which sort of seed it is saving, rather than testing the name for the `w4-` prefix. The documents from `BuildDoc` carry a fixed time and id, so a difference there is a real one and has to count. Two methods, `SaveStored` and `SaveBuilt`, make this plain at each call and do not tie behaviour to a naming habit.

Once the comparison exists, a check without writing costs little and is useful by itself: it answers whether the corpus on disk matches the current library and generator. With `--check` in front of the directory, the same seeds are made and compared, and a mismatch goes to stderr with the offset of the first differing byte and both sizes. The offset matters, because it tells a header change from a change in a record's body at a glance.

Take `w4-known-graph`, generated twice a few seconds apart. At present the second run truncates the file and writes it again, with new seconds in the time text and a new id. With the comparison, the differences fall within offsets 24 to 42 and 55 to 62, so none of them counts. The file is not opened for writing, and the line printed for it ends in "kept".

Take `v1-empty` next, which is 47 bytes long, and suppose the file on disk was cut to 40 bytes. The present code overwrites it without a word about the damage. Under `--check` the shared 40 bytes match, the lengths do not, and the message says that it differs from byte 40 on, with 40 bytes on disk and 47 made. The run then ends with exit code 1. Without `--check` the file is written in full and the line ends in "written".

A missing file and an unreadable one are treated alike: there is nothing to compare. A normal run tries to write, and fails with the existing "cannot write" message if it must. A check reports that the file cannot be read. I read through `std::ifstream::read` rather than stream buffer iterators, because `read` turns an exception from the buffer into a stream state, while `main` catches only `XError`. A directory that happens to carry a seed's name should not end the program with an uncaught exception.

There is one weakness in `Save` that I want gone at the same time, since the tool now states totals. It tests the stream right after `out.write`, while small seeds probably still sit in the stream's buffer. An error in the last flush, on a full disk for instance, goes unseen in the destructor. Closing the stream before the test brings that error into the result, so a seed counted as written has passed the close too.

The command line keeps its present form with one argument, and the exit codes stay: 0 for success, 1 for a failed seed or a raised error, 2 for wrong usage. `--check` without a directory has to be a usage error, so the expected argument count depends on whether the option is there. Otherwise the tool would take the option for a directory name and fail once for each seed. The `ok` flag that every call updates gives way to counts held by one object, and the exit code comes from its failure count. Fuzzer findings or other extra files in the directory are not mentioned, since a corpus may well hold them.

A test should run the tool into an empty directory and then again, and expect the second run to write nothing and leave the bytes identical. A check should then pass. After one byte of a built seed is flipped, or a seed is deleted, the check should exit with 1 and leave the directory as it was. Flipping a byte of the time text should pass in a `w4-*` file and fail in a `v4-*` file, which pins down that the exemption covers only the documents the writer stamps.

@@ -6,13 +6,21 @@
 //
 //   cmake --build build/test --target ovcore_objdoc_corpus
 //   build/test/fuzz/ovcore_objdoc_corpus fuzz/corpus/objdoc
+//   build/test/fuzz/ovcore_objdoc_corpus --check fuzz/corpus/objdoc
 //
-// The writer stamps the time and a time-based id, so regenerated w4-* files
-// differ in those bytes only.
+// A file that holds its document already is left as it is. The writer stamps
+// the time and a time-based id, so w4-* files are compared without those
+// bytes: one that differs in nothing else keeps its old stamps. With --check
+// nothing is written; each seed that is missing or differs is named on stderr.
+//
+// Exit code: 0 when every seed is on disk as made, 1 when one is not or the
+// library raised an error, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,32 +156,130 @@
     return BuildDoc(d, records);
 }
 
-bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir + "/" + name;
+// ---- the seeds on disk ----
+
+// Bytes of a version-4 document that the library's writer fills anew in every
+// run, whatever it stores.
+struct Stamp {
+    size_t at;
+    size_t size;
+};
+
+// The document header starts behind "Domain", 'OBJD' and "AObjDoc".
+constexpr size_t kDocHeader = 8 + 4 + 9;
+constexpr Stamp kStamps[] = {
+    // The time's characters, behind the version and the text's length.
+    {kDocHeader + 1 + 2, 19},
+    // The id's two words, behind version, time, count, root and byte order.
+    {kDocHeader + 1 + 21 + 4 + 4 + 4, 8},
+};
+
+bool InStamp(size_t at) {
+    for (const Stamp& s : kStamps) {
+        if (at >= s.at && at < s.at + s.size) return true;
+    }
+    return false;
+}
+
+// The offset of the first byte in which the seed on disk and the one just
+// made differ (the shorter length when one continues the other); nothing when
+// they hold the same document. With stamped the writer's stamps do not count.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& made,
+                                      bool stamped) {
+    const size_t shared = std::min(onDisk.size(), made.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (onDisk[at] != made[at] && !(stamped && InStamp(at))) return at;
+    }
+    if (onDisk.size() != made.size()) return shared;
+    return std::nullopt;
+}
+
+// The file's bytes; nothing when there is no file or reading it fails.
+std::optional<std::vector<uint8_t>> ReadSeed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// False when the bytes did not all reach the file, its closing included.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "corpus: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%-28s %4zu bytes\n", name, bytes.size());
-    return true;
-}
+    out.close();
+    return !out.fail();
+}
+
+// The directory of the seeds. A seed is written only when its file does not
+// hold the same document already; with check it is compared and never written.
+class Corpus {
+public:
+    Corpus(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+    // A document the library's writer stored: its stamps differ in every run.
+    void SaveStored(const char* name, const std::vector<uint8_t>& bytes) { Save(name, bytes, true); }
+    // A document built byte by byte: the same in every run.
+    void SaveBuilt(const char* name, const std::vector<uint8_t>& bytes) { Save(name, bytes, false); }
+
+    // Prints the totals; true when no seed failed.
+    bool Finish() const {
+        std::printf("%d written, %d kept, %d %s\n", written_, kept_, failed_,
+                    check_ ? "missing or different" : "failed");
+        return failed_ == 0;
+    }
+
+private:
+    void Save(const char* name, const std::vector<uint8_t>& bytes, bool stamped) {
+        const std::string path = dir_ + "/" + name;
+        const std::optional<std::vector<uint8_t>> onDisk = ReadSeed(path);
+        std::optional<size_t> difference = 0;
+        if (onDisk) difference = FirstDifference(*onDisk, bytes, stamped);
+        if (!difference) {
+            ++kept_;
+            std::printf("%-28s %4zu bytes  kept\n", name, bytes.size());
+        } else if (check_) {
+            ++failed_;
+            if (onDisk) {
+                std::fprintf(stderr, "corpus: %s differs from byte %zu on (%zu bytes on disk, %zu made)\n",
+                             path.c_str(), *difference, onDisk->size(), bytes.size());
+            } else {
+                std::fprintf(stderr, "corpus: cannot read %s\n", path.c_str());
+            }
+        } else if (!WriteSeed(path, bytes)) {
+            ++failed_;
+            std::fprintf(stderr, "corpus: cannot write %s\n", path.c_str());
+        } else {
+            ++written_;
+            std::printf("%-28s %4zu bytes  written\n", name, bytes.size());
+        }
+    }
+
+    std::string dir_;
+    bool check_;
+    int written_ = 0;
+    int kept_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    Corpus corpus(argv[argc - 1], check);
     try {
         ovfuzz::BringUp();
-        ok &= Save(dir, "w4-known-graph", WrittenKnownGraph());
-        ok &= Save(dir, "w4-chain", WrittenChain(12));
-        ok &= Save(dir, "w4-texts", WrittenTexts());
+        corpus.SaveStored("w4-known-graph", WrittenKnownGraph());
+        corpus.SaveStored("w4-chain", WrittenChain(12));
+        corpus.SaveStored("w4-texts", WrittenTexts());
 
         struct Layout {
             const char* name;
@@ -192,13 +298,13 @@
             d.version = l.version;
             d.domainBig = l.domainBig;
             d.order = l.order;
-            ok &= Save(dir, l.name, BuildDoc(d, NodeRecords(d, kThree)));
+            corpus.SaveBuilt(l.name, BuildDoc(d, NodeRecords(d, kThree)));
         }
 
         for (int version : {1, 4}) {
             DocSpec d;
             d.version = version;
-            ok &= Save(dir, version == 1 ? "v1-empty" : "v4-empty", BuildDoc(d, {}));
+            corpus.SaveBuilt(version == 1 ? "v1-empty" : "v4-empty", BuildDoc(d, {}));
         }
 
         // An unregistered class, held twice by the root: record 1 'ZZZZ', record 2 the root.
@@ -209,20 +315,20 @@
             if (version >= 3) body.push_back(3);
             const std::vector<Record> records = {{kZZZZ, body},
                                                  {kNodeID, NodeBody({7, 1, 1}, d.version, 4, RecordsBig(d))}};
-            ok &= Save(dir, version == 2 ? "v2-unregistered-zzzz" : "v4-unregistered-zzzz",
-                       BuildDoc(d, records));
+            corpus.SaveBuilt(version == 2 ? "v2-unregistered-zzzz" : "v4-unregistered-zzzz",
+                             BuildDoc(d, records));
         }
 
         // A stored 'UNKN' id, which the registry refuses.
         DocSpec d;
         const std::vector<Record> records = {{kUNKN, {0x03}},
                                              {kNodeID, NodeBody({1, 1, 0}, d.version, 4, RecordsBig(d))}};
-        ok &= Save(dir, "v4-stored-unkn", BuildDoc(d, records));
+        corpus.SaveBuilt("v4-stored-unkn", BuildDoc(d, records));
 
         // Documents a newer or an older program wrote: records the root
         // does not reach as this program reads them.
-        ok &= Save(dir, "w4-newer-minor", WrittenNewerMinor());
-        ok &= Save(dir, "w4-migrated-v1", WrittenMigrated());
+        corpus.SaveStored("w4-newer-minor", WrittenNewerMinor());
+        corpus.SaveStored("w4-migrated-v1", WrittenMigrated());
 
         // Attribute lists in loops (two, a ring of three, around the root,
         // one naming itself), the root's list cut short after them, and
@@ -238,11 +344,11 @@
             {"v4-list-root-loop-cut", {List({{"back", 2}}), List({{"next", 1}}, true)}},
             {"v4-list-self", {List({{"self", 1}}), List({{"next", 1}})}},
         };
-        for (const Lists& l : lists) ok &= Save(dir, l.name, BuildDoc(DocSpec{}, l.records));
-        ok &= Save(dir, "v4-node-loops-cut", NodeLoopsCut());
+        for (const Lists& l : lists) corpus.SaveBuilt(l.name, BuildDoc(DocSpec{}, l.records));
+        corpus.SaveBuilt("v4-node-loops-cut", NodeLoopsCut());
     } catch (const XError& e) {
         std::fprintf(stderr, "corpus: raised %s\n", e.GetCode() ? e.GetCode() : "an error without a code");
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return corpus.Finish() ? 0 : 1;
+}
